The checks for user and company records say almost nothing about dates. They cover a creation time that is absent, and the text "2024" stored where a date belongs. A creation time that is really there is never read or written, so a record could lose or alter it unnoticed. Please cover a stored creation time for users and companies, one stored as null for a user, and the creation time each write helper puts in its map. Also check that convincing values of the wrong kind, such as a complete timestamp kept as text, are still refused.

For dates, the present checks mostly look at absence. The user test loads a document with no fields and asserts that `createdTime()` has no value, and the company write test asserts that `created_at` is not in the map when no time is given. Both assertions would still hold if a date never made it through in either direction. A reader that always gave an empty optional would satisfy the first, and a helper that always dropped its time argument would satisfy the second.

The one row that puts something under a date key uses the text "2024". That is a weaker input than it looks. Qt's ISO parsing needs at least a full calendar date, so "2024" does not convert to a valid `QDateTime`. A reader that converted first and then refused invalid results would therefore pass this row, although it would accept longer text. I want a row that only a check of the stored type can satisfy.

A complete timestamp does that. With "2024-03-05T06:07:08.009Z" under `created_time`, `QVariant` can produce a valid date from the text, so a reader that relies on conversion returns a record and the row fails. A reader that looks at the stored type throws `RecordError`, as the headers promise for a value of another kind. I keep the "2024" row, because text that is no date at all is still a reasonable case.

Three more rows fit beside it. A count of milliseconds, 1709618828009 for the same moment, is a likely mistake for a writer to make, and it must not pass as a date. The timestamp text under `created_at` applies the same rule to companies, which have a separate record class. The last row goes the other way and puts a real date under `email`. `QVariant` converts a date to text willingly, so this row also depends on the type being checked before any conversion.

For the positive side, I store a `QDateTime` under `created_time` and `created_at` and expect the getters to return the same moment. I also assert that one other optional date in each record, `lastActiveTime()` for the user and `cancelEffectiveAt()` for the company, stays empty. With a single date in the document, this catches a field that is filled from the wrong key. `QCOMPARE` on two `QDateTime` values compares the instant, so the checks do not depend on the time zone of the machine that runs them.

Null needs its own case. The user record's header says that `createdTime()` is without a value when the key is absent or null, and the document store's values include the null `QVariant`. Today the empty document exercises only the absent half of that. Under the new check, a document with `created_time` set to `QVariant()` has to load without an error and report no time. A type check that was too strict and treated null as a wrong kind would throw there.

On the write side, I give `createUsersRecordData` just a creation time and expect exactly one key. For the company helper I pass the time but still leave the name out, so `created_at` must appear while `company_name` stays absent. That shows the two optional arguments are handled independently, whereas the present test leaves both of them out together.

Comparing `toDateTime()` alone would not be enough for these maps, because it also turns ISO text into a date. A helper that wrote the timestamp as a string would pass such a comparison, and the record reader would then refuse the document. So I first check that `typeId()` is `QMetaType::QDateTime` and compare the moment afterwards. I considered turning the written map back into a record instead, but for companies that would also read the seat counts and the other fields. A failure there might have nothing to do with the date.

All of these cases except the null one need the same moment, so I put it in one small function next to `snapshot` in the anonymous namespace. It parses an ISO text ending in Z, which gives a UTC value and avoids the constructors that take a time specification, whose recommended form differs between Qt 6 releases. The moment carries 9 milliseconds, so a conversion that truncates to whole seconds changes the value and fails the comparison. The text and number rows derive their values from the same function, which keeps them in step with it.

No program code has to change for this. The expectations follow from what the record headers state about other kinds, about null and about values left out. The key `created_at` is so far only asserted to be absent, so the new company checks are also the first to confirm that this spelling is the one in use. If it were wrong, the absence check would have been passing for no good reason, and the new checks would reveal it.

@@ -18,6 +18,13 @@
 DocumentSnapshot snapshot(const QString &path, const QVariantMap &data)
 {
     return DocumentSnapshot{path, true, data};
+}
+
+// One moment in UTC, the way the store keeps dates. The 9 milliseconds are there so that a value
+// cut down to whole seconds no longer compares equal.
+QDateTime storedMoment()
+{
+    return QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08.009Z"), Qt::ISODateWithMs);
 }
 } // namespace
 
@@ -41,6 +48,31 @@
         QVERIFY(!empty.starterCreditGranted());
     }
 
+    // Each document holds one date, so the other optional dates must stay empty; a getter filled
+    // from the wrong key would show here.
+    void storedDatesAreReadUnchanged()
+    {
+        const UsersRecord user = UsersRecord::fromSnapshot(
+            snapshot(QStringLiteral("users/u1"), {{QStringLiteral("created_time"), storedMoment()}}));
+        QVERIFY(user.createdTime().has_value());
+        QCOMPARE(user.createdTime().value(), storedMoment());
+        QVERIFY(!user.lastActiveTime().has_value());
+
+        const CompaniesRecord company = CompaniesRecord::fromSnapshot(
+            snapshot(QStringLiteral("companies/c"), {{QStringLiteral("created_at"), storedMoment()}}));
+        QVERIFY(company.createdAt().has_value());
+        QCOMPARE(company.createdAt().value(), storedMoment());
+        QVERIFY(!company.cancelEffectiveAt().has_value());
+    }
+
+    // A stored null is not a wrong kind: the record loads and the date counts as absent.
+    void nullDateReadsAsAbsent()
+    {
+        const UsersRecord record = UsersRecord::fromSnapshot(
+            snapshot(QStringLiteral("users/u1"), {{QStringLiteral("created_time"), QVariant()}}));
+        QVERIFY(!record.createdTime().has_value());
+    }
+
     // Each row describes a document with a single field of the wrong kind, so the error can come
     // from that field alone.
     void wrongKindsFailTheRecord_data()
@@ -54,6 +86,14 @@
         QTest::newRow("text under a number key") << "users" << "balance" << QVariant(QStringLiteral("12"));
         QTest::newRow("text under a flag key") << "users" << "starter_credit_granted" << QVariant(QStringLiteral("true"));
         QTest::newRow("text under a date key") << "users" << "created_time" << QVariant(QStringLiteral("2024"));
+        // "2024" is too short to convert to a date, but a full timestamp does convert, so these
+        // rows pass only if the stored type is checked. The same holds for a date under a text key.
+        const QString momentText = storedMoment().toString(Qt::ISODateWithMs);
+        QTest::newRow("timestamp text under a date key") << "users" << "created_time" << QVariant(momentText);
+        QTest::newRow("timestamp text under a company date key") << "companies" << "created_at" << QVariant(momentText);
+        QTest::newRow("date under a text key") << "users" << "email" << QVariant(storedMoment());
+        QTest::newRow("milliseconds under a date key")
+            << "users" << "created_time" << QVariant(storedMoment().toMSecsSinceEpoch());
         QTest::newRow("fraction under an integer key") << "companies" << "max_seats" << QVariant(5.5);
         // Infinity equals its own rounded value, so a check for a fractional part alone would let
         // it through, and it has no qint64 equivalent.
@@ -155,6 +195,18 @@
         QCOMPARE(data.value(QStringLiteral("country")).toString(), QStringLiteral("Oman"));
     }
 
+    void usersDataKeepsAGivenTimeAsADate()
+    {
+        UsersRecordValues values;
+        values.createdTime = storedMoment();
+        const QVariantMap data = createUsersRecordData(values);
+        QCOMPARE(data.size(), 1);
+        const QVariant written = data.value(QStringLiteral("created_time"));
+        // toDateTime() would also accept ISO text, so the stored type is checked first.
+        QCOMPARE(written.typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(written.toDateTime(), storedMoment());
+    }
+
     void companiesDataAlwaysStartsPendingWithOneSeat()
     {
         // The two absent arguments must leave their keys out altogether instead of storing null
@@ -166,6 +218,17 @@
         QCOMPARE(data.value(QStringLiteral("subscription_status")).toString(), QStringLiteral("pending_payment"));
         QVERIFY(!data.contains(QStringLiteral("company_name")));
         QVERIFY(!data.contains(QStringLiteral("created_at")));
+    }
+
+    void companiesDataKeepsAGivenTimeAsADate()
+    {
+        // Only the name is absent here, so its key must stay out while the time is written.
+        const QVariantMap data = createCompaniesRecordData(QStringLiteral("admin"), std::nullopt, storedMoment(),
+                                                           QStringLiteral("acme.test"), QStringLiteral("team_one"));
+        const QVariant written = data.value(QStringLiteral("created_at"));
+        QCOMPARE(written.typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(written.toDateTime(), storedMoment());
+        QVERIFY(!data.contains(QStringLiteral("company_name")));
     }
 
     void mergeNestedFieldsRegroupsDottedKeys()
